The missing help page test checks the message box and stops there. It would still pass if an empty help window opened as well, or if help stayed broken once the page was back. A page that disappears after help has already been shown is not tested either. Please cover these cases, so that a user with a missing page gets a plain message and keeps working help.

MissingHelpPageIsReported points the help file at absent.html, clicks the help item, and checks that one message box came up whose text names that file. ShowHelpContext is documented to promise more: a missing page is reported in a message box and nothing else happens. The test does not check the "nothing else" half. It also sets no main form, so it has no owner at hand on which to look for a help window that should not exist.

The first step is therefore to give this test a main menu widget of its own and register it with SetMainForm before the screen is made. After the box is answered, the number of QDialog children named HelpWindow under that widget must be 0. Take a viewer that creates its window first and looks for the page afterwards. With absent.html it gives one box naming the file, so the present checks pass, but the count would be 1 and the new check fails. I search by object name rather than for any QDialog because a QMessageBox is a QDialog too, and the box may well have the main menu as its parent.

The same test can then cover recovery. The program's page is copied to the path that HelpFile() still returns, and the help item is clicked again. Boxes() must still hold one entry and the help window must be visible. A viewer that remembered the earlier failure would produce a second box or no window. Calling SetHelpFile again here would weaken the check, because it could hide such a remembered state.

The opposite order needs a test of its own, since it starts with an open window. The page help.html is shown, then deleted, and help is asked for again. The expected result is one box naming help.html, with the existing window still visible and still the only one. A viewer that checked for the file only when creating its window would show no box, so script.Done() would be false. I delete the file instead of switching to another name because that is what happens when a page is removed while the program runs. One TDialogScript serves both clicks: it has no steps during the first, so an unexpected box is closed and recorded, and its Box() step is added just before the second.

These expectations rest on the documented behaviour of the viewer: one window per owner, reused, and no other effect when the page is missing. I leave out an empty help path and a folder in place of the page, because the declared behaviour does not say how those are treated. Both tests close the help window and reset the main form at the end. If an assertion stops a test early, MainForm() becomes null anyway once the local widget is destroyed, so later tests are not affected by it.

@@ -50,6 +50,8 @@
 
 TEST_F(ScreenTest, MissingHelpPageIsReported)
 {
+    QWidget mainMenu;
+    SetMainForm(&mainMenu);
     const auto screenForm = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
     TSearchScreen& screen = *screenForm;
     SetHelpFile(Path(QStringLiteral("absent.html")));
@@ -59,6 +61,40 @@
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_TRUE(script.Boxes()[0].text.contains(QStringLiteral("absent.html")));
+    EXPECT_EQ(mainMenu.findChildren<QDialog*>(QStringLiteral("HelpWindow")).size(), 0) << "only the box";
+    // Once the page is there, the next click shows it.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ARCSAGA_SOURCE_DIR "/resources/arcsaga-patch.html"), HelpFile()));
+    screen.Help01Click();
+    EXPECT_EQ(script.Boxes().size(), 1u) << "the page was found";
+    auto* window = FindChild<QDialog>(&mainMenu, "HelpWindow");
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    SetMainForm(nullptr);
+}
+
+TEST_F(ScreenTest, HelpPageGoneSinceItWasShownIsReported)
+{
+    QWidget mainMenu;
+    SetMainForm(&mainMenu);
+    const auto screenForm = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    TSearchScreen& screen = *screenForm;
+    const QString page = Path(QStringLiteral("help.html"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ARCSAGA_SOURCE_DIR "/resources/arcsaga-patch.html"), page));
+    SetHelpFile(page);
+    TDialogScript script;  // no step yet: a box at the first click is a stray one
+    screen.Help01Click();
+    ASSERT_TRUE(script.Boxes().empty()) << "the page was found";
+    auto* window = FindChild<QDialog>(&mainMenu, "HelpWindow");
+    ASSERT_TRUE(QFile::remove(page));
+    script.Box();
+    screen.Help01Click();
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_TRUE(script.Boxes()[0].text.contains(QStringLiteral("help.html")));
+    EXPECT_TRUE(window->isVisible()) << "the window already open stays";
+    EXPECT_EQ(mainMenu.findChildren<QDialog*>(QStringLiteral("HelpWindow")).size(), 1);
+    window->close();
+    SetMainForm(nullptr);
 }
 
 }  // namespace
